On T7 controllers, one failed read of a rollback's task ends the follow at once, although the rollback may be going well and the controller may answer again seconds later. The ZPH follow carries on after such a read. Make the T7 follow survive a short outage too, while still giving up on a controller that stays silent.

Also, when a followed rollback task completes with a warning, cannot be read or does not end in time, the job message handed to the caller is left over from earlier work. It should describe this rollback. Results for tasks that do end stay as they are.

The two pollers, getRollbackTaskStatusZPH and getRollbackTaskStatusT7, have nearly the same loop: pause for kPollSeconds, read the task, decide whether it has ended, and go round again if not. They differ in how they treat a poll that reads nothing. The ZPH loop stores the error code and continues. The T7 loop stores it and breaks, so its 30 polls count for nothing once a single GET fails.

That is the wrong way round for the longer follow. T7 allows 30 polls with 10-second pauses, so up to 300 seconds, and a controller that is rolling back firmware is likely to be unreachable for a moment somewhere in that time. Breaking there leaves the caller without an outcome, although the task may report one two polls later.

Take a T7 task whose three polls would give "running", then a GET that times out with 0xC01C, then "completed" with status "ok". Under the present lines the second poll ends the loop and the function returns 0xC01C. Under the new lines the second poll counts as one miss, the third poll reads the end of the task, and the function returns 0.

The second problem is the job message. kqtredfishupdatejobmessage is one object for the whole process, and rollbackTaskEnd sets it only after its warning branch has already returned. A task that completed with a warning therefore leaves the object untouched. The same holds for a follow that runs out of polls, for one whose reads fail, and for a Location that ControllerPath refuses. PopulateRollback still hands the message out in these cases when the controller named a task.

For example, suppose an earlier rollback in the process ended well, so the object holds "completed" and "Rollback Update successful". A second rollback's task then completes with a warning. Today the result is KQT_REDFISH_JOB_WARNING, but the message still says the rollback was successful. With the new lines it holds "completed" and "Rollback Update completed with a warning".

I could fix the T7 loop by turning its break into a continue, but then a dead controller would hold the caller for all 30 polls plus the time of every failing request. I prefer a limit on misses in a row, with the count starting again after any poll that reads the task. Three is a reasonable limit: it is as many failed polls as the ZPH follow can ever have, and it covers an outage of roughly half a minute. If all three fail, the last error code is returned, so a controller that stays away with one error still gives that error.

Since the loops then differ only in a few values, I put those values into a small record, RollbackPolling, and write the loop once as followRollbackTask. Fixing both loops separately would mean adding the miss handling and the message handling twice, and this pair already differs in how it treats a failed read. The two member functions stay, because the fuzzer calls them by name, and each becomes a single call with its own record.

The flavours also disagree about a GET that succeeds with an HTTP status other than 200. ZPH calls that KQT_REDFISH_JOB_INCOMPLETE and T7 calls it KQT_REDFISH_JOB_STATUS_FAILED. I keep both codes through the otherStatus field. For T7 such an answer now counts as a miss like any other, so it no longer ends the follow the first time; three in a row still return KQT_REDFISH_JOB_STATUS_FAILED.

This lets readRollbackTask give one clear answer: 0 when the task was read, otherwise the reason it was not. The httpStatus member of RollbackTask then has no reader, so it goes. The task record moves outside the loop and is filled only by a 200 answer, which means the state of the last answered poll is still there when the follow gives up. A body that does not parse still gives an empty state, and an empty state still counts as running.

For the ZPH flavour the results do not change. It has 3 polls and a limit of 3 misses in a row, so the limit can be reached only on the last poll, where the loop would stop anyway. A completed task without a status still ends as 0 there and as KQT_REDFISH_JOB_FAILED on T7, because statusGiven is passed on with the values used today.

When no end was read, the message gets the last state read and the id "Rollback Update outcome not read". I keep the present arrangement, with the state as the message and the sentence as the id, because the success and failure cases already fill it that way and callers probably rely on it. For a Location that is no path of the controller there is no state, so the message part is empty. The texts for success and failure stay word for word.

A stop request behaves as before. When KQTRedfishWait::Pause returns false, the loop ends with the result of the last poll, or KQT_REDFISH_JOB_INCOMPLETE if there was none. The only addition is that the message now says the outcome was not read. It still has to be checked whether the code that settles the outcome reads this message for a follow without an end; if it does, a truthful text is probably better for it than a leftover one.

There is one cost: following a T7 task on a controller that never answers now takes three pauses and three requests instead of one of each. A test that follows a task without a controller will run longer if it uses real pauses, but it still gets a nonzero code. The debug log changes slightly as well: both flavours now share the same lines, and a missed poll gets a line of its own.

Tests should pin the T7 sequence of running, failed read, completed with "ok" giving 0, and three failed reads in a row giving the last error code after exactly three polls. Another should alternate failed and running reads, to prove that the count starts again. For the message, a test should first set it to a success text, then follow a task that ends with a warning, one that never ends, and a Location on another host, and check that the old text is gone each time.

@@ -19,35 +19,59 @@
 // Uploads in all, not repeats after the first.
 constexpr int kUploadTries = 2;
 constexpr int kRetrySleepSeconds = 10;
-// Each poll is preceded by a pause of kPollSeconds, so this flavour waits up to 3 x 10 = 30
-// seconds, and kT7Polls allows 30 x 10 = 300, plus the time of the requests.
-constexpr int kZPHPolls = 3;
-constexpr int kT7Polls = 30;
+// The pause before each poll of a rollback's task.
 constexpr int kPollSeconds = 10;
 
+// The id of a rollback's job message when its task told no end.
+const char* const kNoRollbackOutcome = "Rollback Update outcome not read";
+
+// How the task of one flavour's rollback is followed.
+struct RollbackPolling {
+  const char* caller;  // the poller's name in the log
+  // With a pause of kPollSeconds before each, 3 polls wait up to 30 seconds and 30 polls up to
+  // 300, plus the time of the requests.
+  int polls;
+  // The follow gives up at this many polls in a row that read no task; a poll that reads it
+  // starts the count again.
+  int missesInRow;
+  // The result of a poll whose GET succeeded with an HTTP status other than 200.
+  uint32_t otherStatus;
+  bool statusGiven;  // a completed task always gives a status (see rollbackTaskEnd)
+};
+
+// As many misses as polls: this flavour is polled to the last, whatever the reads give.
+constexpr RollbackPolling kZPHPolling = {"getRollbackTaskStatusZPH", 3, 3,
+                                         KQT_REDFISH_JOB_INCOMPLETE, false};
+// Bears a short outage of the controller, but does not wait all 30 polls for one that is gone.
+constexpr RollbackPolling kT7Polling = {"getRollbackTaskStatusT7", 30, 3,
+                                        KQT_REDFISH_JOB_STATUS_FAILED, true};
+
+// What the last answered poll read of the task; empty before the first.
 struct RollbackTask {
-  // Stays -1 until a GET has succeeded, so it cannot be mistaken for a real status.
-  int64_t httpStatus = -1;
   std::string state;   // lower case
   std::string status;  // lower case
 };
 
-// One read of a rollback's task, its reply headers logged under `caller`;
-// the GET's result.
+// One read of a rollback's task, its reply headers logged under the flavour's `caller`: 0 when
+// the task was read, else why it was not (the GET's failure, or the flavour's `otherStatus`).
 uint32_t readRollbackTask(KQTRedfishUpdateTarget& target, const std::string& taskPath,
-                          const char* caller, RollbackTask& task) {
+                          const RollbackPolling& flavour, RollbackTask& task) {
   HttpResponse response;
-  const uint32_t got = target.get(taskPath, &response);
-  // The task is filled in only after a successful GET. That does not mean HTTP 200, so callers
-  // check httpStatus as well. A body that does not parse leaves state and status empty.
+  uint32_t got = target.get(taskPath, &response);
   if (got == 0) {
-    Json json = parse(response.Body());
-    task.httpStatus = response.httpStatus;
-    task.state = lower(extractJSONStrValue(json.get(), "TaskState"));
-    task.status = lower(extractJSONStrValue(json.get(), "TaskStatus"));
-    LOG("%s Header Response : %s", caller,
+    LOG("%s Header Response : %s", flavour.caller,
         KQTCurlCommon::RedactHeaderText(response.Header()).c_str());
     LOG("Http Ret == %d", static_cast<int>(response.httpStatus));
+    // A successful GET does not mean HTTP 200. The task is filled in only from a 200, so a missed
+    // poll keeps what the last answered one read. A body that does not parse leaves state and
+    // status empty.
+    if (response.httpStatus == 200) {
+      Json json = parse(response.Body());
+      task.state = lower(extractJSONStrValue(json.get(), "TaskState"));
+      task.status = lower(extractJSONStrValue(json.get(), "TaskStatus"));
+    } else {
+      got = flavour.otherStatus;
+    }
   }
   response.Release();
   return got;
@@ -62,7 +86,7 @@
 
 // The end a rollback's task told: 0 completed well (a status "ok", or none where the flavour
 // gives none), KQT_REDFISH_JOB_FAILED ended otherwise, KQT_REDFISH_JOB_WARNING completed with a
-// warning (which tells no outcome); the job message says so.
+// warning (which tells no outcome); the job message tells the three apart.
 uint32_t rollbackTaskEnd(const RollbackTask& task, bool statusGiven) {
   // statusGiven says whether an empty status is a defect. A "completed" task with no status ends
   // as 0 when it is false (ZPH) and as KQT_REDFISH_JOB_FAILED when it is true (T7).
@@ -70,11 +94,50 @@
       task.state == "completed" && (task.status == "ok" || (!statusGiven && task.status.empty()));
   if (task.state == "completed" && task.status == "warning") {
     LOG("The rollback's task completed with a warning");
+    kqtredfishupdatejobmessage.Set(task.state, "Rollback Update completed with a warning");
     return KQT_REDFISH_JOB_WARNING;
   }
   kqtredfishupdatejobmessage.Set(task.state,
                                  done ? "Rollback Update successful" : "Rollback Update Failed");
   return done ? 0 : KQT_REDFISH_JOB_FAILED;
+}
+
+// Polls a rollback's task until it ends, the flavour's polls are used up, too many of them in a
+// row read nothing, or the work must stop. Only a task that ended tells the outcome
+// (rollbackTaskEnd); otherwise the result is that of the last poll, KQT_REDFISH_JOB_INCOMPLETE
+// for a task still on its way, and the job message says that no outcome was read.
+uint32_t followRollbackTask(KQTRedfishUpdateTarget& target, const std::string& taskPath,
+                            const RollbackPolling& flavour) {
+  uint32_t result = KQT_REDFISH_JOB_INCOMPLETE;
+  RollbackTask task;
+  bool ended = false;
+  int missed = 0;
+  for (int poll = 0; poll < flavour.polls && !ended; ++poll) {
+    // The pause comes before the first read, giving the task time to start.
+    if (!KQTRedfishWait::Pause(kPollSeconds)) break;
+    result = readRollbackTask(target, taskPath, flavour, task);
+    if (result != 0) {
+      ++missed;
+      LOG("The rollback's task was not read (error code %d), %d time(s) in a row",
+          static_cast<int>(result), missed);
+      if (missed >= flavour.missesInRow) break;
+      continue;
+    }
+    missed = 0;
+    LOG("taskState = [%s]", task.state.c_str());
+    LOG("taskStatus = [%s]", task.status.c_str());
+    ended = isEndedTaskState(task.state);
+    if (ended) {
+      result = rollbackTaskEnd(task, flavour.statusGiven);
+    } else {
+      LOG("task is not completed yet. waiting for completion...");
+      result = KQT_REDFISH_JOB_INCOMPLETE;
+    }
+  }
+  // The message object is the whole process's: without this it would still tell of earlier work.
+  if (!ended) kqtredfishupdatejobmessage.Set(task.state, kNoRollbackOutcome);
+  LOG("End of %s() - ret : [%d]", flavour.caller, static_cast<int>(result));
+  return result;
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
 // Uploads the image and, where the controller names a task, follows it to its end before
 // returning, so the call can last minutes. Only a retry verdict goes round the loop again; the
 // other paths leave it. jobMessage may be null, and is written only when there is a task or a
-// parsed answer to report.
+// parsed answer to report; a task that told no end is reported as just that.
 uint32_t KQTImplRedfishSoftwareUpdate::PopulateRollback(const char* imagePath,
                                                         IKQTRedfishUpdateJobMessage** jobMessage) {
   // The rollback path and the task kind depend on the controller: read it
@@ -195,7 +258,7 @@
     const std::string location = getJobIDLocationURI(upload);
     code = settle(followAcceptedRollback(location), false);
     // location was passed by value, so it is still the controller's own text here. The message is
-    // handed out even when following the task failed.
+    // handed out even when following the task failed, and then says that no outcome was read.
     if (!location.empty() && jobMessage != nullptr) *jobMessage = handOutJobMessage();
     return code;
   }
@@ -233,6 +296,7 @@
   // location is both input and output: on success it holds the path to poll on this controller.
   if (!KQTCurlCommon::ControllerPath(location, m_target.connection().socketInfo, location)) {
     LOG("Malformed answer: the rollback's task is no path of the controller");
+    kqtredfishupdatejobmessage.Set("", kNoRollbackOutcome);
     return KQT_REDFISH_BAD_JSON;
   }
   if (m_target.kind() != KQT_BMC_MIRELO) return getRollbackTaskStatusZPH(location);
@@ -246,59 +310,9 @@
 }
 
 uint32_t KQTImplRedfishSoftwareUpdate::getRollbackTaskStatusZPH(const std::string& taskPath) {
-  // Only a task that ended tells the outcome; one still on its way, or a poll that failed, leaves
-  // it not read (the caller says so).
-  uint32_t result = KQT_REDFISH_JOB_INCOMPLETE;
-  for (int poll = 0; poll < kZPHPolls; ++poll) {
-    // The pause comes before the first read, giving the task time to start. When it returns false
-    // the polling ends with the result of the last poll.
-    if (!KQTRedfishWait::Pause(kPollSeconds)) break;
-    RollbackTask task;
-    const uint32_t got = readRollbackTask(m_target, taskPath, "getRollbackTaskStatusZPH", task);
-    // A failed read does not end this loop. If poll 1 fails and poll 2 finds the task running, the
-    // result goes back to KQT_REDFISH_JOB_INCOMPLETE.
-    if (got != 0) {
-      result = got;
-      continue;
-    }
-    LOG("taskState = %s", task.state.c_str());
-    if (task.httpStatus != 200 || !isEndedTaskState(task.state)) {
-      result = KQT_REDFISH_JOB_INCOMPLETE;
-      continue;
-    }
-    result = rollbackTaskEnd(task, false);
-    break;
-  }
-  LOG("End of getRollbackTaskStatusZPH()");
-  return result;
+  return followRollbackTask(m_target, taskPath, kZPHPolling);
 }
 
 uint32_t KQTImplRedfishSoftwareUpdate::getRollbackTaskStatusT7(const std::string& taskPath) {
-  uint32_t result = KQT_REDFISH_JOB_INCOMPLETE;
-  for (int poll = 0; poll < kT7Polls; ++poll) {
-    if (!KQTRedfishWait::Pause(kPollSeconds)) break;
-    RollbackTask task;
-    const uint32_t got = readRollbackTask(m_target, taskPath, "getRollbackTaskStatusT7", task);
-    // Stricter than the ZPH loop: the first failed read ends the polling and its code is returned.
-    if (got != 0) {
-      result = got;
-      break;
-    }
-    LOG("taskState = [%s]", task.state.c_str());
-    LOG("taskStatus = [%s]", task.status.c_str());
-    if (task.httpStatus != 200) {
-      // The task could not be read: no outcome of the rollback.
-      result = KQT_REDFISH_JOB_STATUS_FAILED;
-    } else if (!isEndedTaskState(task.state)) {
-      LOG("task is not completed yet. waiting for completion...");
-      result = KQT_REDFISH_JOB_INCOMPLETE;
-    } else {
-      result = rollbackTaskEnd(task, true);
-    }
-    // KQT_REDFISH_JOB_INCOMPLETE is the only result that polls again, so a status other than 200
-    // ends the loop as well.
-    if (result != KQT_REDFISH_JOB_INCOMPLETE) break;
-  }
-  LOG("End of getRollbackTaskStatusT7() - ret : [%d]", static_cast<int>(result));
-  return result;
-}
+  return followRollbackTask(m_target, taskPath, kT7Polling);
+}
